The song file fuzz target barely looks at what zanto-song tells the user. A problem without a real place, code or text, or a mending change without a line or description, or out of line order, goes unnoticed. Such output should count as a find.

For problems, the target checks that an error exists exactly when the game refuses the song, and that `std::is_sorted` with `isBefore` accepts their order. For mending, it checks that `mended.changes` is empty exactly when the contents are unchanged. None of these checks looks at whether a single entry is usable. Problem.h promises lines and columns from 1 and a one-word code for programs, and SongFix.h promises lines from 1 in the order of the lines. A person or an editor relies on those fields to find the fault.

Two examples show the gap. Suppose `checkSong` returns one error for a refused song, with line 0, column 0 and an empty code. `hasError` is true and a single element is always sorted, so the present checks pass; with a predicate over each problem the run ends with a message. Suppose `mendSong` alters the contents and lists changes for line 3 and then line 1. Both sides of the present comparison are false, so it passes; an order check on the changes rejects the list.

I use small predicates next to `isBefore` and pass them to `std::all_of` and `std::is_sorted`, because that is how the target already states its promises. An empty list satisfies both algorithms, so a clean song needs no special case. The order of changes is compared with a strict less-than on `line`, so two changes on the same line are still accepted. The code must be non-empty and free of blanks, tabs and line breaks, which is what one word comes to.

I leave some fields alone on purpose. `hint` may reasonably be empty for some problem, so I do not demand it. I do not require `before` and `after` to differ either, since a line whose only fault is its line end could probably show the same text twice. An upper bound on line numbers would need the tool's own idea of where a line ends, and repeating that here would invite false finds. The existing checks keep their conditions and messages.

@@ -26,6 +26,20 @@
 
 bool isBefore(const Problem& left, const Problem& right) {
     return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
+
+/// Whether it can be found in the file, by a program and by a reader: places count from 1, a code is one word.
+bool isUsable(const Problem& problem) {
+    return problem.line >= 1 && problem.column >= 1 && !problem.code.empty() &&
+           problem.code.find_first_of(" \t\r\n") == std::string::npos && !problem.text.empty();
+}
+
+bool isExplained(const SongChange& change) {
+    return change.line >= 1 && !change.what.empty();
+}
+
+bool isOnEarlierLine(const SongChange& left, const SongChange& right) {
+    return left.line < right.line;
 }
 
 /// Loads it as the game does; `report` is what it says.
@@ -62,9 +76,15 @@
     });
     require(loaded == !hasError, "an error is reported exactly when the game refuses the song");
     require(std::is_sorted(problems.begin(), problems.end(), isBefore), "problems stand by their places");
+    require(std::all_of(problems.begin(), problems.end(), isUsable),
+            "every problem has a place, a code of one word and a text");
 
     const MendedSong mended = mendSong(contents);
     require(mended.changes.empty() == (mended.contents == contents), "every change is told");
+    require(std::all_of(mended.changes.begin(), mended.changes.end(), isExplained),
+            "every change has a line and says what it is");
+    require(std::is_sorted(mended.changes.begin(), mended.changes.end(), isOnEarlierLine),
+            "changes stand in the order of the lines");
     require(mendSong(mended.contents).contents == mended.contents, "mending twice is mending once");
     // A line that the game cuts hides what comes after it, until mending makes it short.
     require(!loaded || size > 1000 || load(song, mended.contents, said), "mending breaks no song");
